The channel evaluation benchmark only times a rotation that moves through the whole clip. Channels that hold still are stored apart as one-frame samples, and their cost at a beat goes unmeasured. Time one too, at the same compression levels, keeping the existing benchmark's names.

BM_ClipChannelAtBeat builds a clip, looks up bone050.quat and prepares 1024 random beats between 0 and 75. It is registered for kCompressionOff and kCompressionVectors. A CharClipSamples keeps two sets of data, though: the full samples, and one-frame samples for channels that hold still. GetChannel encodes the difference in its result, which is offset + 1 for a full channel and offset + the full samples' size + 1 for a one-frame channel. Since bone050.quat moves, the benchmark only gets a channel of the first form, so a slowdown in the one-frame case would go unnoticed.

The simplest way to get a still channel is FreezeBones, which moves named channels from the full samples into the one-frame samples at the first sample's value. I call it on a freshly built clip inside the new benchmark. Adding a held channel in BenchClip would also work, but it would change the clip that BM_RelativizeClip measures, and its timings would no longer compare with earlier ones. A second argument on BM_ClipChannelAtBeat would be shorter, but it would change the names BM_ClipChannelAtBeat/0 and BM_ClipChannelAtBeat/2, which a saved baseline or a filter may use.

Both benchmarks need the same beats and the same timing, so I turn the present body into EvaluateAtBeats, which takes the clip and a channel name. It still ends with delete clip, so it takes ownership of the clip, and its comment says so. The lookup by name happens inside it, after any freezing. This matters because freezing moves the channel, and a pointer obtained earlier would be stale. CharClipSamples::Init stays in each benchmark, because it has to run before BenchClip.

With argument 0, BM_ClipChannelAtBeat still evaluates the moving bone050.quat in an uncompressed clip. BM_ClipHeldChannelAtBeat/0 evaluates the same name at the same kind of random beats, but GetChannel now answers with the one-frame form. It is worth checking once that this lookup is not null after the freeze, because a null channel would make the timing meaningless.

@@ -31,10 +31,9 @@
   return clip;
 }
 
-void BM_ClipChannelAtBeat(benchmark::State& state) {
-  CharClipSamples::Init();
-  CharClipSamples* clip = BenchClip(CharBones::CompressionType(state.range(0)), 0);
-  const void* channel = clip->GetChannel(Symbol("bone050.quat"));
+// Times the named channel at random beats of the clip; takes the clip and deletes it.
+void EvaluateAtBeats(benchmark::State& state, CharClipSamples* clip, const char* name) {
+  const void* channel = clip->GetChannel(Symbol(name));
   std::vector<float> beats(1024);
   Rand r(3);
   for (float& beat : beats) beat = r.Float(0, 75);
@@ -46,7 +45,21 @@
   }
   delete clip;
 }
+
+void BM_ClipChannelAtBeat(benchmark::State& state) {
+  CharClipSamples::Init();
+  EvaluateAtBeats(state, BenchClip(CharBones::CompressionType(state.range(0)), 0), "bone050.quat");
+}
 BENCHMARK(BM_ClipChannelAtBeat)->Arg(CharBones::kCompressionOff)->Arg(CharBones::kCompressionVectors);
+
+// The same channel holding still, so that it is found in the one-frame samples.
+void BM_ClipHeldChannelAtBeat(benchmark::State& state) {
+  CharClipSamples::Init();
+  CharClipSamples* clip = BenchClip(CharBones::CompressionType(state.range(0)), 0);
+  clip->FreezeBones({Symbol("bone050.quat")});
+  EvaluateAtBeats(state, clip, "bone050.quat");
+}
+BENCHMARK(BM_ClipHeldChannelAtBeat)->Arg(CharBones::kCompressionOff)->Arg(CharBones::kCompressionVectors);
 
 void BM_RelativizeClip(benchmark::State& state) {
   CharClipSamples::Init();
